When making the test certificates fails, the exception quotes an openssl command whose arguments point into the temporary folder, but that folder is already deleted. An argument containing spaces is also quoted bare, so the command cannot simply be pasted into a shell. Let a developer set HAILPOST_KEEP_TEST_PKI to `failure`, to keep the folder when making the set fails, or to `always`, to keep it after success too, with its path reported on standard error. Reject any other non-empty value before a folder is made. Unset or empty, the folder is removed as today. Show command arguments so that a shell reads them back correctly.

The constructor of `TestPki` makes a temporary folder and does the rest of its work inside a `try`. If anything in there throws, the `catch (...)` handler calls `remove_all` on `folder_` and rethrows. The destructor makes the same `remove_all` call. Both paths are unconditional, so there is no way to look at the files once something has gone wrong.

This hurts most in the failure case. `RunOpenssl` collects the command line in `shown`, which exists only for error messages, and the exception carries it to the developer. The natural next step is to run that command again by hand, perhaps with one argument changed. By the time the message can be read, though, the configuration, keys and requests it refers to are gone, because the handler deleted them before passing the exception on.

There is a second obstacle in `shown` itself. Each argument is appended after a single space, with no quoting. Take a subject argument such as `/CN=Test CA`. Today the message contains `-subj /CN=Test CA`, which a shell splits into two words, so openssl receives `/CN=Test` and a stray `CA`. Keeping the folder without fixing this would leave the developer with the right files and a command that fails for a different reason. I therefore treat both as one need: being able to repeat a failed step.

For the switch I choose an environment variable, `HAILPOST_KEEP_TEST_PKI`. A constructor argument would be the other obvious route, but the tests get their certificates through `TestPki::Shared()`, which takes no arguments, and they should not have to be changed and rebuilt for a debugging session. A variable also works for every test program that uses the class, without each of them having to parse an option.

I want two values rather than a plain on or off. With `failure`, the folder survives only when the constructor throws, so a developer can leave the variable set without collecting a folder from each successful run. With `always`, the destructor keeps the folder too, which helps when the certificates are made without trouble but a TLS test rejects one of them and somebody wants to examine it. The word `failure` refers to making the set, not to a failing test, because the class has no knowledge of test results.

An unknown value has to be an error. If `HAILPOST_KEEP_TEST_PKI=failed` quietly meant "remove", the developer would lose exactly the folder they asked for, and might have to wait a long time for a rare failure to return. So `KeepChoice` throws a `std::runtime_error` that repeats the value and names the two accepted ones. The constructor asks for the choice before it calls `mkdtemp`, so a rejected value leaves no folder behind. An empty value counts as unset, since clearing a variable that way is common in scripts.

The destructor needs the choice as well, and it must not throw. I read the variable once, in a function-local static inside `KeepChoice`. A destructor runs only for an object whose constructor has finished, and the constructor cannot get past its first statement unless that static has been initialised. The call in the destructor therefore returns the stored value and never reaches the throwing branch. This also means that the constructor and destructor agree even if a test changes its environment in between. If the initialisation throws, the static stays uninitialised and the next call evaluates the variable again.

Both cleanup places then go through one helper, `DiscardFolder`, which either removes the folder or leaves it and prints where it is. The handler passes `keep != Keep::Never`, and the destructor passes `KeepChoice() == Keep::Always`. I print the path instead of putting it in the exception, because the handler catches everything and rethrows the original exception, and I want its type and text to pass through untouched. The destructor has no exception to extend anyway. `std::fprintf` to `stderr` is enough for this and is safe while static objects are being destroyed at exit.

Suppose the folder is `/tmp/hailpost-pki-a1b2c3` and a step fails. At present the folder is removed whatever the environment says. With the variable unset, that remains the result. With `failure` or `always`, the folder stays, standard error gets `TestPki: kept /tmp/hailpost-pki-a1b2c3`, and the same exception reaches the caller. If all steps succeed instead, `failure` lets the destructor remove the folder, while `always` prints the line and keeps it.

For the quoting, `ShellQuoted` returns an argument unchanged when it is non-empty and consists only of characters that a POSIX shell takes literally, such as letters, digits, `/`, `=`, `:`, `.` and `-`. Paths and option names therefore normally look as they do now. Anything else goes into single quotes, so `/CN=Test CA` is shown as `'/CN=Test CA'`. An embedded single quote closes the string, appears escaped and opens it again, so `it's` becomes `'it'\''s'`. Only `shown` is affected. The vector `argv` still borrows the raw strings from `args`, so openssl receives exactly the same arguments as before. The quoting applies whether or not the variable is set, because a message that reads back correctly is useful in either case.

Some consequences are worth accepting knowingly. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. With `always`, each object leaves its own folder, and probably each test program therefore leaves one. If a program constructs the set again after a failure, each failing attempt leaves a folder and prints its own line, which is right, since each one belongs to a separate exception. A failure of `mkdtemp` itself happens before the `try`, so there is nothing to keep and nothing is printed.

A test should pin down the three outcomes: the folder is gone after destruction by default and with `failure`, and it still exists with `always`. It should also check that an unknown value throws with the variable's name in the message. Because the choice is read once per process, each value needs a process of its own, so these checks fit a small helper program better than cases inside one test binary. A failing step can probably be provoked by putting a stub `openssl` that exits with 1 first on the `PATH`, which would also let a test examine the quoted command.

@@ -4,6 +4,11 @@
  * credential. Issue makes a key, a request and a certificate through RunOpenssl, which turns a
  * failure into an exception. The order matters: folder_ and config_ must be set before the first
  * Issue, and ca_ before any certificate that the CA signs.
+ *
+ * To look at the files or to repeat a failed command by hand, set HAILPOST_KEEP_TEST_PKI in the
+ * environment: "failure" keeps the folder when making the set fails, "always" keeps it after
+ * success too. The path of a kept folder goes to standard error. Unset or empty, the folder is
+ * always removed.
  */
 #include "support/TestCertificates.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +30,52 @@
 extern char** environ;
 
 namespace {
+
+// Whether TestPki leaves its folder behind for inspection.
+enum class Keep { Never, OnFailure, Always };
+
+// The choice made in the environment. It is read once, so a constructor and its destructor agree,
+// and the destructor cannot meet the exception. An unknown value is an error: taken for "remove",
+// it would lose the very folder that somebody wants to see.
+Keep KeepChoice() {
+    static const Keep choice = [] {
+        const char* const set = std::getenv("HAILPOST_KEEP_TEST_PKI");
+        const std::string value = set ? set : "";
+        if (value.empty()) return Keep::Never;
+        if (value == "failure") return Keep::OnFailure;
+        if (value == "always") return Keep::Always;
+        throw std::runtime_error("TestPki: HAILPOST_KEEP_TEST_PKI is \"" + value +
+                                 "\"; it can be \"failure\" or \"always\"");
+    }();
+    return choice;
+}
+
+// Removes folder, or, with keep, leaves it and tells on standard error where it is.
+void DiscardFolder(const std::string& folder, bool keep) {
+    if (keep) {
+        std::fprintf(stderr, "TestPki: kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// arg written so that a POSIX shell reads it back as one word: unchanged when it has only plain
+// characters, otherwise in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote ends them and starts them anew.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 
 // Runs openssl with args; its standard output and error together, or an exception when it
 // cannot be started or does not exit with 0.
@@ -33,7 +85,7 @@
     // only for error messages.
     std::vector<char*> argv{const_cast<char*>("openssl")};
     for (const std::string& a : args) {
-        shown += " " + a;
+        shown += " " + ShellQuoted(a);
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
@@ -102,13 +154,15 @@
 }  // namespace
 
 TestPki::TestPki() {
+    // Asked before the folder is made, so that an unknown value leaves nothing behind.
+    const Keep keep = KeepChoice();
     std::string pattern = (std::filesystem::temp_directory_path() / "hailpost-pki-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real path afterwards.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("TestPki: cannot make a folder from " + pattern);
     folder_ = pattern;
     // The destructor does not run when a constructor throws, so the handler below removes the
-    // folder itself and passes the exception on.
+    // folder itself, unless it is to be kept, and passes the exception on.
     try {
         // openssl ca sets any validity period (openssl x509 -req only starts now) and keeps a
         // database of what it issued, here a throwaway one.
@@ -160,15 +214,13 @@
         expired_ = Issue("expired", "/CN=localhost", "server_ext", -30, -1, false);
         wrongName_ = Issue("wrong-name", "/CN=other.example", "wrong_name_ext", -1, 30, false);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        DiscardFolder(folder_, keep != Keep::Never);
         throw;
     }
 }
 
 TestPki::~TestPki() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    DiscardFolder(folder_, KeepChoice() == Keep::Always);
 }
 
 const TestPki& TestPki::Shared() {
